WriteCatalogue and AddVariable silently accept a group or variable that the program's records cannot hold, so a test continues with a blank name, a missing group or a write past the table. Such a call should stop the test process and name the entry on stderr.

WriteCatalogue and AddVariable both pass caller text to SetFieldText and ignore its result. SetFieldText returns false and leaves the field unchanged when the text does not fit. In WriteCatalogue the field belongs to a zeroed GroupRecord, so an oversized identifier or name becomes an empty one. The result of AppendGroup is ignored as well, although it returns false once 100 groups exist, so a further group simply disappears. AddVariable has the same problem with the variable name, and it also indexes record.variables with variableCount without checking it against kMaxVariables. The array has 100 slots, so a 101st call writes outside it.

Take a group with the identifier "ACCOUNTING1", which is 11 bytes for a field that holds 10 and a zero. Today the catalogue is saved with a group whose identifier is empty, and a test fails later for a reason that has nothing to do with its subject, or passes without testing what it means to. With the check, stderr gets the line: the test group identifier "ACCOUNTING1" does not fit, and the process aborts. A group such as {"B", "B"} passes every check and is stored as before.

WriteCatalogue already prints to stderr and aborts when saving fails, so I follow that policy instead of returning a status that each test would have to examine. Cutting the text to the field width, as Bytes::Text does, would suit deliberately damaged bytes, but here it would only replace a blank name with a different wrong one. One small static helper, RequireFits, serves both functions, takes the outcome of each step and names the offending text. It stays local to this file because no test needs to call it.

In AddVariable the count has to be checked before the slot is taken, because the reference and the post-increment come from the same expression. With variableCount at 99 the last slot is still filled, and at 100 the call stops. Remarks and test values go into growing strings, so they need no such check. Useful death tests would cover an 11-byte identifier, a 41-byte group or variable name, and the 101st group and variable, with the longest fitting texts beside them as accepted cases. Existing tests probably stay within these limits, since exceeding them would already give them blank or lost entries.

@@ -112,14 +112,23 @@
     return b.Str();
 }
 
+// Stops the whole test process, with the reason on stderr, when a group or variable does not fit
+// the program's records, so no test goes on with a blank or missing entry.
+static void RequireFits(bool fits, const char* what, const std::string& text) {
+    if (fits)
+        return;
+    std::fprintf(stderr, "the test %s \"%s\" does not fit\n", what, text.c_str());
+    std::abort();
+}
+
 GroupCatalogue WriteCatalogue(const std::filesystem::path& path, const std::vector<GroupDraft>& groups) {
     GroupCatalogue catalogue;
     catalogue.Reset(path);
     for (const auto& [identifier, name] : groups) {
         GroupRecord record{};
-        SetFieldText(record.identifier, identifier);
-        SetFieldText(record.name, name);
-        catalogue.AppendGroup(record);
+        RequireFits(SetFieldText(record.identifier, identifier), "group identifier", identifier);
+        RequireFits(SetFieldText(record.name, name), "group name", name);
+        RequireFits(catalogue.AppendGroup(record), "group", identifier);
     }
     // When saving fails, the message goes to stderr and the whole test process aborts, so no test
     // goes on without its catalogue file.
@@ -164,10 +173,11 @@
 
 void AddVariable(ModuleRecord& record, const std::string& name, int attribute, int type, int32_t length,
                  const std::string& remark, const std::string& testValue) {
+    RequireFits(record.header.variableCount < kMaxVariables, "variable", name);
     // The current variableCount is the slot that gets filled, and the post-increment makes that
     // count one larger for the next call.
     VariableDefinition& variable = record.variables[static_cast<std::size_t>(record.header.variableCount++)];
-    SetFieldText(variable.name, name);
+    RequireFits(SetFieldText(variable.name, name), "variable name", name);
     variable.attribute = static_cast<uint8_t>(attribute);
     variable.type = static_cast<uint8_t>(type);
     variable.length = length;
